When a check in the internet date-time and POSIX number tests fails, the output is hard to use. Dates and wall-clock times have no readable form in it, inputs appear without quotes so stray spaces or an empty text go unnoticed, and several checks give no message at all. In the test of zoned texts, one refused input also hides the cases after it.

Each failing check should state its input, what came back and what was expected, in readable form. A refused zoned text should not stop the remaining cases. What the tests accept must stay the same.

These tests feed an input to a function and compare the result with an expected value, so a useful failure needs three facts: the input, the result and the expectation. At present the loops stream only the input text, or in the formatting loop only the expected text, and the rest is left to GoogleTest's own value printing. For the types compared here, that printing is the weak point.

As far as I know, nothing gives GoogleTest a printer for `Date` or `CivilDateTime`. Both are plain classes without a stream operator, so GoogleTest falls back to dumping their bytes, and an optional around them only wraps that dump. A `QString` has iterators, so it is probably printed as a sequence of elements rather than as text. Somebody reading such a failure has to rerun the case in a debugger to learn which instant was produced.

The zoned parsing loop has a second problem. It uses `ASSERT_TRUE(parsed.has_value())`, which returns from the test at the first refused text, so later cases are never tried. A parser that refuses a whole family of texts then looks as if it refuses just one. The assertion is there to protect the dereference in the following line, so removing the dereference removes the need for it.

Comparing the optional directly with `c.expected` does that. An empty optional is unequal to any `Date`, and a filled one is equal exactly when its value is. The single `EXPECT_EQ` therefore fails in the same situations as the old pair of checks, but the loop continues afterwards. The wall-clock checks already compare an optional with a plain value in this way.

The most obvious way to improve the output is to define `PrintTo` for `Date` and `CivilDateTime`. It would have to sit in the `quorvane` namespace to be found by argument-dependent lookup. If another test source in the same executable prints a `Date` without seeing that function, the two sources instantiate the same GoogleTest template differently, which breaks the one-definition rule. A printer like that belongs in a shared test header, and this change is confined to one source file.

I therefore put a small set of `describe` overloads in the anonymous namespace, next to `utc`, and a template `explain` that joins input, result and expectation on three lines. Everything has internal linkage, so nothing can collide with other tests. GoogleTest evaluates the streamed message only when a check fails, so passing checks do not pay for the formatting.

The date description must not use `formatInternetDateTimeWithMilliseconds`, because that function is itself under test and a fault in it would distort the report about the fault. I use `toDateTime` and Qt's ISO formatting instead. Next to that I print the exact second count with `max_digits10` digits, because `Date` equality compares those doubles and a difference below one millisecond would otherwise be invisible.

The calendar part is marked "about" for a concrete reason. `toDateTime` rounds to the nearest millisecond, while the formatter cuts towards the past. `Date(-0.0005)` lies half a millisecond before the reference instant, and rounding can show it as the first moment of 2001 although the expected text ends in `.999Z`. With the second count printed first, the reader can see that the instant is really negative.

Some dates in the formatting test cannot go through `toDateTime` safely. NaN, infinity and `Date(1e300)` do not fit the integer that `llround` produces. The guard `std::abs(seconds) < 1e12` is false for all three, including NaN, so they are described as having no calendar form. The instant one second after the end of year 9999 passes the guard, but Qt's ISO format gives an empty string for years above 9999, so it ends up with the same wording.

Input texts are quoted, and code units outside printable ASCII are escaped. Quotes matter for the number cases that differ only by a leading or trailing space, and for the empty text, which currently adds nothing to the message. Escaping matters for the text with digits of another script and for the one with an embedded NUL, which a terminal may reorder or swallow.

Take `"1969-07-20T20:17:40Z"` and suppose the parser refuses it. Today the output says that `parsed.has_value()` is false, shows the text, and the test ends there. With the new lines it shows the quoted text, `got: nothing`, and an expected value of `-992490140 s from the reference date` with its calendar form. If the parser were instead one hour late, the result would read `-992486540`, and the difference of 3600 seconds points straight at offset handling.

For the number test, suppose `posixDouble` stops at the NUL and returns 12. Today that check has no message of its own, so the reader sees the expression and the two optional values. The new message reads `"12\u00003"` as input, `12` as result and `nothing` as expectation, which makes the cause plain.

The two accepted wall-clock texts become a small table, matching how the other tests are written, and the four dates that cannot be written become an array with one loop. Folding separate checks into a loop would normally lose the expression that tells them apart, but the described input replaces it. The offset conversion at 3600 seconds keeps its comparison and now reports the wall time, the instant obtained and the instant wanted.

No input or expected value changes, so the tests should pass exactly where they pass today. What I still want to check by hand is the output itself: temporarily altering one expectation per test is enough to see each overload at work. I do not add tests for the helpers, since they affect only the text of a failure and never its outcome.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace quorvane;
 
@@ -23,6 +27,64 @@
 {
     return Date::fromDateTime(QDateTime(QDate(year, month, day), QTime(hour, minute, second), QTimeZone::utc()))
         .addingTimeInterval(fraction);
+}
+
+// GoogleTest has no readable form of its own for a Date, a CivilDateTime or a QString. These
+// overloads write one for failure messages, without calling the functions under test.
+std::string describe(const QString& text)
+{
+    std::ostringstream out;
+    out << '"' << std::hex << std::setfill('0');
+    // Code units outside printable ASCII are escaped, so that a NUL or a foreign digit shows.
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out << static_cast<char>(c.unicode());
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c.unicode());
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string describe(double number)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << number;
+    return out.str();
+}
+
+// The exact second count comes first, because the calendar form is rounded to milliseconds. Dates
+// that are not finite or lie too far away for toDateTime() have no calendar form.
+std::string describe(Date date)
+{
+    const double seconds = date.timeIntervalSinceReferenceDate();
+    const QString calendar = std::abs(seconds) < 1e12 ? date.toDateTime().toString(Qt::ISODateWithMs) : QString();
+    return describe(seconds) + " s from the reference date ("
+        + (calendar.isEmpty() ? "no calendar form" : "about " + calendar.toStdString()) + ")";
+}
+
+std::string describe(const CivilDateTime& civil)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << civil.year << '-' << std::setw(2) << civil.month << '-'
+        << std::setw(2) << civil.day << ' ' << std::setw(2) << civil.hour << ':' << std::setw(2) << civil.minute
+        << ':' << std::setw(2) << civil.second;
+    return out.str();
+}
+
+std::string describe(std::nullopt_t) { return "nothing"; }
+
+template <typename T>
+std::string describe(const std::optional<T>& value)
+{
+    return value ? describe(*value) : describe(std::nullopt);
+}
+
+// The message of a failed check: what went in, what came out and what should have come out.
+template <typename Input, typename Actual, typename Expected>
+std::string explain(const Input& input, const Actual& actual, const Expected& expected)
+{
+    return "input: " + describe(input) + "\ngot: " + describe(actual) + "\nexpected: " + describe(expected);
 }
 
 } // namespace
@@ -48,9 +110,9 @@
         {"1969-07-20T20:17:40Z", utc(1969, 7, 20, 20, 17, 40)},
     };
     for (const auto& c : cases) {
-        const auto parsed = parseInternetDateTime(QString::fromLatin1(c.text));
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.expected) << c.text;
+        const QString input = QString::fromLatin1(c.text);
+        const auto parsed = parseInternetDateTime(input);
+        EXPECT_EQ(parsed, c.expected) << explain(input, parsed, c.expected);
     }
 }
 
@@ -82,25 +144,43 @@
              "+2026-03-02T14:30:00Z",
              "",
          }) {
-        EXPECT_EQ(parseInternetDateTime(QString::fromLatin1(text)), std::nullopt) << text;
+        const QString input = QString::fromLatin1(text);
+        const auto parsed = parseInternetDateTime(input);
+        EXPECT_EQ(parsed, std::nullopt) << explain(input, parsed, std::nullopt);
     }
     // Digits of other scripts are not digits of this form.
-    EXPECT_EQ(parseInternetDateTime(QStringLiteral("٢٠٢٦-03-02T14:30:00Z")), std::nullopt);
+    const QString foreignDigits = QStringLiteral("٢٠٢٦-03-02T14:30:00Z");
+    const auto parsed = parseInternetDateTime(foreignDigits);
+    EXPECT_EQ(parsed, std::nullopt) << explain(foreignDigits, parsed, std::nullopt);
 }
 
 TEST(InternetDateTime, ReadsTheFixedWallClockFormStrictly)
 {
     // Unlike the zoned form, this form takes only an uppercase T, refuses second 60 and year 0000,
     // and refuses any zone suffix.
-    EXPECT_EQ(parseFixedWallTime(u"2026-03-02T14:30:00"), (CivilDateTime{2026, 3, 2, 14, 30, 0}));
-    EXPECT_EQ(parseFixedWallTime(u"2024-02-29T23:59:59"), (CivilDateTime{2024, 2, 29, 23, 59, 59}));
+    struct Case {
+        const char16_t* text;
+        CivilDateTime expected;
+    };
+    const Case cases[] = {
+        {u"2026-03-02T14:30:00", {2026, 3, 2, 14, 30, 0}},
+        {u"2024-02-29T23:59:59", {2024, 2, 29, 23, 59, 59}},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseFixedWallTime(c.text);
+        EXPECT_EQ(parsed, c.expected) << explain(QString::fromUtf16(c.text), parsed, c.expected);
+    }
     for (const char16_t* text : {u"2026-03-02T14:30:0", u"2026-03-02T14:30:00Z", u"2026-03-02t14:30:00",
                                  u"2026-03-02 14:30:00", u"2025-02-29T00:00:00", u"0000-01-01T00:00:00",
                                  u"2026-03-02T14:30:60", u"2026-03-02T24:00:00", u"2026-03-0xT14:30:00"}) {
-        EXPECT_EQ(parseFixedWallTime(text), std::nullopt) << QString::fromUtf16(text).toStdString();
+        const auto parsed = parseFixedWallTime(text);
+        EXPECT_EQ(parsed, std::nullopt) << explain(QString::fromUtf16(text), parsed, std::nullopt);
     }
     // The argument is the offset in seconds east of UTC, so 14:30 at 3600 becomes 13:30 UTC.
-    EXPECT_EQ((CivilDateTime{2026, 3, 2, 14, 30, 0}).date(3600), utc(2026, 3, 2, 13, 30, 0));
+    const CivilDateTime wallTime{2026, 3, 2, 14, 30, 0};
+    const Date instant = wallTime.date(3600);
+    const Date expected = utc(2026, 3, 2, 13, 30, 0);
+    EXPECT_EQ(instant, expected) << explain(wallTime, instant, expected);
 }
 
 TEST(InternetDateTime, WritesUTCWithMillisecondsCutTowardsThePast)
@@ -119,16 +199,24 @@
         {utc(1970, 1, 1, 0, 0, 0), "1970-01-01T00:00:00.000Z"},
         {utc(9999, 12, 31, 23, 59, 59, 0.5), "9999-12-31T23:59:59.500Z"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(formatInternetDateTimeWithMilliseconds(c.date), QString::fromLatin1(c.text)) << c.text;
+    for (const auto& c : cases) {
+        const auto written = formatInternetDateTimeWithMilliseconds(c.date);
+        const QString expected = QString::fromLatin1(c.text);
+        EXPECT_EQ(written, expected) << explain(c.date, written, expected);
+    }
 
     // Values that are not finite, or that fall after the last second of year 9999, cannot be
     // written in this form.
-    EXPECT_EQ(formatInternetDateTimeWithMilliseconds(Date(std::numeric_limits<double>::quiet_NaN())), std::nullopt);
-    EXPECT_EQ(formatInternetDateTimeWithMilliseconds(Date(std::numeric_limits<double>::infinity())), std::nullopt);
-    EXPECT_EQ(formatInternetDateTimeWithMilliseconds(utc(9999, 12, 31, 23, 59, 59).addingTimeInterval(1)),
-              std::nullopt);
-    EXPECT_EQ(formatInternetDateTimeWithMilliseconds(Date(1e300)), std::nullopt);
+    const Date unwritable[] = {
+        Date(std::numeric_limits<double>::quiet_NaN()),
+        Date(std::numeric_limits<double>::infinity()),
+        utc(9999, 12, 31, 23, 59, 59).addingTimeInterval(1),
+        Date(1e300),
+    };
+    for (const Date& date : unwritable) {
+        const auto written = formatInternetDateTimeWithMilliseconds(date);
+        EXPECT_EQ(written, std::nullopt) << explain(date, written, std::nullopt);
+    }
 }
 
 TEST(PosixNumber, ReadsWholeTextsByTheCLibraryRules)
@@ -154,8 +242,13 @@
         {"Wed, 21 Oct 2015 07:28:00 GMT", std::nullopt},
         {"12abc", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(posixDouble(QString::fromLatin1(c.text)), c.value) << c.text;
+    for (const auto& c : cases) {
+        const QString input = QString::fromLatin1(c.text);
+        const auto number = posixDouble(input);
+        EXPECT_EQ(number, c.value) << explain(input, number, c.value);
+    }
     // A NUL inside the text makes the whole text unreadable; it does not end the number at 12.
-    EXPECT_EQ(posixDouble(QStringLiteral("12") + QChar(0) + QStringLiteral("3")), std::nullopt);
-}
+    const QString withNul = QStringLiteral("12") + QChar(0) + QStringLiteral("3");
+    const auto number = posixDouble(withNul);
+    EXPECT_EQ(number, std::nullopt) << explain(withNul, number, std::nullopt);
+}
